When the StLinkRun fixture hits a file problem, the test output hides the cause. An unusable temporary directory, a firmware image that cannot be created or fully written, and an argument file that cannot be opened or breaks off mid-argument surface only as a bare or misleading failure later on. Report these where they happen, with the path or system reason where there is one, so a broken environment isn't mistaken for a broken programmer class.

The fixture depends on three file operations, and none of them explains itself when it fails. SetUp builds argvFile from dir without asking whether the QTemporaryDir was created. writeImage checks open with a bare EXPECT_TRUE, then ignores the result of write. recordedArgv returns an empty list when the argument file cannot be opened, and it removes the last piece of the split whatever that piece contains. In each case the test carries on, and what finally fails is probably a comparison of arguments or a status, which points at StLinkProgramme and not at the disk or the simulator.

An invalid directory makes the rest of SetUp pointless, because argvFile and the image both live in it. A fatal ASSERT_TRUE on dir.isValid() with dir.errorString() fits there: SetUp returns void, and googletest skips the test body after a fatal failure in SetUp. The two helpers return values, so the fatal macros do not compile in them. ADD_FAILURE and EXPECT_TRUE record the problem and still let the helper return what it returns today, which means the calling tests need no change.

The write needs more than a look at its return value. QFile buffers small writes, so write can accept all 1000 bytes even on a full disk, and the error only appears when the buffer goes out. At present that happens when f is destroyed, where nobody can ask for the result. Calling flush inside the helper brings the error forward to a point where f.errorString() is still available. The comment about the file being written out when f goes out of scope has to change with it. If open fails, the write is not attempted, which also avoids a second complaint about a device that is not open.

For recordedArgv, take a file holding "a\nb\n". The split gives a, b and an empty text, and the list is a and b, both now and afterwards. With "a\nb" the last piece is b, and the present removeLast drops it silently, so the caller sees one argument and no hint that a second was started. The new code returns the same one-element list but also fails with a message that quotes b. A missing file still gives an empty list, now accompanied by the path and the system's reason. An empty file splits into a single empty piece, so it still gives an empty list and adds no failure from the helper.

Healthy runs should see no difference: the simulator ends each argument with a line break, so the leftover piece is empty, and the image has the same 1000 bytes under the same path. It is worth checking that no test calls recordedArgv expecting a missing file, since that would now count as a failure; a test that only wants to know whether the file is there can use QFile::exists. I see no need for separate tests of these helpers, because their failure paths only matter when the environment itself is broken.

@@ -29,6 +29,9 @@
 
     void SetUp() override
     {
+        // Everything below lives in this directory, so without it the test body is not run.
+        ASSERT_TRUE(dir.isValid())
+            << "cannot create a temporary directory: " << dir.errorString().toStdString();
         argvFile = dir.filePath(QStringLiteral("argv.txt"));
         qputenv("ZEM_STLINK_SIM_ARGV_FILE", argvFile.toLocal8Bit());
         image = writeImage(QStringLiteral("motor_17bit.bin"));
@@ -43,26 +46,37 @@
         qunsetenv("ZEM_STLINK_SIM_DELAY_MS");
     }
 
-    // Returns the full path in the test's directory. The file is closed, and so written out, when
-    // f goes out of scope.
+    // Returns the full path in the test's directory. The file is flushed here, because an error
+    // on closing, when f goes out of scope, could no longer be reported.
     QString writeImage(const QString &name)
     {
         QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(1000, '\x5a'));
+        const QByteArray content(1000, '\x5a');
+        if (!f.open(QIODevice::WriteOnly))
+            ADD_FAILURE() << "cannot create " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+        else if (f.write(content) != content.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
         return f.fileName();
     }
 
     // The simulator ends each argument with a line break, so the split leaves an empty last piece,
-    // which is removed: "a\nb\n" gives a, b and an empty text, and two remain. A missing file
-    // gives an empty list.
+    // which is removed: "a\nb\n" gives a, b and an empty text, and two remain. A last piece with
+    // text in it is an argument cut short and fails the test. So does a file that cannot be
+    // opened, which gives an empty list.
     QStringList recordedArgv()
     {
         QFile f(argvFile);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the recorded arguments " << argvFile.toStdString() << ": "
+                          << f.errorString().toStdString();
             return {};
+        }
         QStringList lines = QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'));
-        lines.removeLast();
+        const QString rest = lines.takeLast();
+        EXPECT_TRUE(rest.isEmpty())
+            << "the recorded arguments break off in the middle of: " << rest.toStdString();
         return lines;
     }
 };
